When a program is named without a slash, `spawn_in_pty` takes the first executable file on the program's PATH and gives up if that file cannot be started. A script whose interpreter has been removed therefore hides a working program of the same name in a later PATH folder, and the caller gets "No such file or directory", although the search is meant to behave like `execvp`. The search should go on to later folders after the start failures that `execvp` passes over. When no candidate starts, the error reported should remain the one given today.

`spawn_in_pty` does the PATH lookup in two steps. `resolve_program` returns one path, and `posix_spawn` is then called on that path exactly once. Any non-zero result goes straight into `failure_text` and back to the caller. The remaining candidates are never considered again, because by then only a single string is left of the search.

The comment above `resolve_program` says that the search runs as `execvp` would, and this is where it does not. An executable regular file can still fail to start. If a script's `#!` line names an interpreter that no longer exists, the exec returns `ENOENT`, and so does a binary whose dynamic loader is absent. If the interpreter is there but may not be executed, the result is `EACCES`. `execvp` learns this from the exec itself and moves to the next PATH folder. The look at the file made here beforehand cannot learn it.

Take the program `tool` with a PATH of `/opt/old/bin:/usr/bin`, where `/opt/old/bin/tool` is an executable script with a dead interpreter and `/usr/bin/tool` works. At present `resolve_program` returns `/opt/old/bin/tool`, `posix_spawn` gives `ENOENT`, and the caller reads "No such file or directory". In the new form the first call yields index 0, the spawn gives the same `ENOENT`, the search resumes at index 1, and `/usr/bin/tool` is started.

I could make the check stricter by reading the `#!` line and testing the interpreter. That would copy a piece of the kernel's exec logic, it would need a separate answer for ELF loaders, and it could still be wrong by the time the exec happens. Switching to `posix_spawnp` is ruled out by the existing comment, since it would follow our PATH and not the program's. Letting the real start decide is simpler and also covers a file that disappears between the look and the exec.

So `resolve_program` gets a starting position and returns the index of the candidate it finds, and `spawn_in_pty` loops over resolve and spawn. I keep the look at each file before spawning, because it avoids creating a child for every folder that does not hold the program. In the ordinary case, where the first match starts, there is still one `posix_spawn` call and no further folder is examined.

Not every failure should continue the search. I follow the errors that glibc's `execvp` passes over: `EACCES`, `ENOENT`, `ENOTDIR`, `ESTALE`, `ENODEV` and `ETIMEDOUT`. Others, such as `ENOEXEC` or `ENOMEM`, end the loop. `ENOMEM` says nothing about the candidate, so another attempt would be pointless. For `ENOEXEC`, `execvp` hands the file to a shell instead of searching on. I do not add that behaviour, and quietly running a different program would be wrong as well.

The reported error needs care. If the loop simply returned the last error, a dead script followed by a PATH entry that is not a directory would change from "No such file or directory" to "Not a directory", which tells the user less. I therefore keep the first error seen, whether it comes from the lookup or from a spawn, and pass that one to `failure_text`. Today's code reports exactly that error, so a call that still fails keeps its text. In this one respect I deliberately differ from `execvp`, which prefers `EACCES` whenever any candidate was denied.

A folder that cannot be entered also makes `posix_spawn` return `ENOENT` or `EACCES`, because there is one error number for every step of the child. The loop may then try a few more matching candidates, and each of them fails in the same way. The result is unaffected, since `failure_text` looks at the folder again. I accept those extra attempts on a path that is failing anyway, as a second folder check inside the loop would gain very little.

More than one child may now be started on the same terminal in one call. That is safe provided a failed child is gone before the next one begins, and glibc's `posix_spawn` reaps the failed child before it returns. The caller's `slave` stays open throughout, so the master side should not see the end of its stream between two attempts. With a single candidate the loop runs once, because `resolve_program` returns position 0 without a look, and after a failure `from` becomes 1, which equals the size of the list.

A test should put a script with a missing interpreter in one temporary folder and a working script of the same name in a second one, set PATH through `command.env`, and check that the second script runs. A companion case with only the dead script, and another PATH folder without the program, should still give the bare "No such file or directory". It is also worth checking that the program started on the second attempt has the terminal as its controlling one.

@@ -104,18 +104,22 @@
   return p;
 }
 
-// The path the program is started from, or why there is none. The search
-// follows the program's own PATH (posix_spawnp would follow ours), so it
-// runs here, as execvp would: the first candidate that is an executable
-// file wins, a candidate found but not executable makes the failure
-// "Permission denied". A relative candidate is found from the program's
-// folder, where the child will look for it.
-std::expected<std::string, int> resolve_program(const Prepared& p, const std::optional<std::string>& cwd) {
+// The index of the next candidate to start the program from, looking from
+// index `from` on, or why there is none. The search follows the program's
+// own PATH (posix_spawnp would follow ours), so it runs here, as execvp
+// would: the first candidate that is an executable file is the one to try,
+// a candidate found but not executable makes the failure "Permission
+// denied". Whether the file really starts only the exec can tell; the
+// caller comes back for the next one when it does not. A relative candidate
+// is found from the program's folder, where the child will look for it.
+std::expected<std::size_t, int> resolve_program(const Prepared& p, const std::optional<std::string>& cwd,
+                                                std::size_t from) {
   // One candidate: the exec itself says best why it fails.
-  if (p.candidates.size() == 1) return p.candidates.front();
+  if (p.candidates.size() == 1) return from;
   int err = ENOENT;
   bool denied = false;
-  for (const std::string& candidate : p.candidates) {
+  for (std::size_t i = from; i < p.candidates.size(); ++i) {
+    const std::string& candidate = p.candidates[i];
     const std::string seen_from_here = cwd && !candidate.starts_with('/') ? *cwd + "/" + candidate : candidate;
     struct stat st {};
     if (::stat(seen_from_here.c_str(), &st) != 0) {
@@ -127,7 +131,7 @@
       denied = true;
       continue;
     }
-    return candidate;
+    return i;
   }
   return std::unexpected(denied ? EACCES : err);
 }
@@ -139,6 +143,23 @@
   if (!S_ISDIR(st.st_mode)) return ENOTDIR;
   if (::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0) return errno;
   return 0;
+}
+
+// Whether the PATH search goes on after a candidate failed to start with
+// `err`; the same errors as for execvp. An executable file gives them when
+// the interpreter or loader it names is missing or cannot be run.
+bool search_goes_on(int err) {
+  switch (err) {
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case ESTALE:
+    case ENODEV:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // posix_spawn gives one error number for every step of the child; a folder
@@ -284,13 +305,25 @@
   SpawnSetup setup;
   if (int err = setup.describe(terminal, command.cwd); err != 0) return std::unexpected(os_text(err, "spawn"));
 
-  auto path = resolve_program(*prepared, command.cwd);
-  if (!path) return std::unexpected(failure_text(path.error(), command));
-  pid_t pid = -1;
-  const int err =
-      ::posix_spawn(&pid, path->c_str(), setup.actions(), setup.attr(), prepared->argv.data(), prepared->envp.data());
-  if (err != 0) return std::unexpected(failure_text(err, command));
-  return Process::adopt_session_leader(pid);
+  // The first failure is the one reported: it is about the file that the
+  // search prefers. A child that failed has been reaped when posix_spawn
+  // returns, so the next one finds the terminal free.
+  int first_err = 0;
+  for (std::size_t from = 0; from < prepared->candidates.size();) {
+    auto found = resolve_program(*prepared, command.cwd, from);
+    if (!found) {
+      if (first_err == 0) first_err = found.error();
+      break;
+    }
+    pid_t pid = -1;
+    const int err = ::posix_spawn(&pid, prepared->candidates[*found].c_str(), setup.actions(), setup.attr(),
+                                  prepared->argv.data(), prepared->envp.data());
+    if (err == 0) return Process::adopt_session_leader(pid);
+    if (first_err == 0) first_err = err;
+    if (!search_goes_on(err)) break;
+    from = *found + 1;
+  }
+  return std::unexpected(failure_text(first_err, command));
 }
 
 }  // namespace orv::platform
